The RMON screen tests follow a fetch that succeeds and then one that fails, where the stats list keeps its rows and the status line says they come from the previous fetch. They stop there. What happens when the probe answers again is not checked, so a note that stays after a good fetch, or a list that keeps its old rows, would go unnoticed. Please cover that recovery: after a failure, a successful fetch must show the probe's current rows without the note. Fetching from a given local port and waiting for the end should also be one step in the tests.

The huge-table test drives two fetches. The first goes to a generated agent and ends with `kPicSuccess`. The second goes to a port from `FreeUdpPort()`, where nothing listens, and ends with `kPicFailure`. The test ends after the checks on that second fetch, so the screen is never asked to fetch successfully once a failure has left old rows behind.

That third step matters because the screen carries state from one run to the next. I know that `CRmonDlg` has a flag `m_bRowsOld`, documented as meaning that a failed run left rows of an earlier one in the lists. A flag set by a failure also has to be cleared by a later success. If it were not, the user would read that the rows are old while looking at fresh ones, and a check that ends with the failure cannot catch that.

I could add a third fetch to the huge-table test, but its agent serves a log table meant to run into the walk bound, and that wait is allowed `kBoundWalkMs`, which is 400000 ms. A second walk of that size would add a lot of time and prove nothing about the note. A separate test with one row in each of two tables exercises the same sequence with very little traffic, so I prefer that.

The new test needs three fetches, and the existing code spells each one out: set `m_strHost`, call `UpdateData(false)`, click `IDC_GET`, then run events until `m_bBusy` is false. I put this into a fixture method, `Fetch`, which takes the port and an optional time limit. The default of 10000 ms is the limit the failing fetch already uses, and the bound walk passes `kBoundWalkMs` explicitly. `Fetch` also sets the community and the mode every time. In the huge-table test the second fetch therefore writes the same "public" and 1 again, which leaves only the address different, as its comment says.

`Fetch` returns whether the run ended in time, not whether it succeeded. A screen that could not send anything would also stop being busy, so a true result alone says little. The new test therefore checks `Picture()` after the failure and again after the recovery, and the huge-table test keeps its own picture checks after both calls.

Checking only that the note is gone would be too weak, because a screen that dropped the note but kept the old row would pass. The agent therefore changes its answer between the fetches. Column 21 is the row status. It answers 1 for the first fetch, which is valid and should give the row the icon name NORMAL, and 3 for the last one, which is underCreation and should give UNKNOWN. I read the icon name through `kMibIconNameRole` rather than a counter's text, because a counter's printed form may include a unit. That the screen maps these two statuses to these names is an assumption I still have to confirm against the stored-results checks.

With the present huge-table sequence, the run goes from success to failure and stops, so a flag stuck at true passes. In the new test the same stuck flag leaves "前回取得時" in the status text after the third fetch, and the last `EXPECT_FALSE` fails. If the list were not refilled, the row would still carry NORMAL where UNKNOWN is expected, and that check would fail instead. The note is also asserted right after the failure, so its later absence means that it was removed and not that it never appeared.

The agent answers from a thread of its own while the test changes the status, so the value is a `std::atomic<uint32_t>`. It is declared before the agent, which means the agent and its thread are destroyed first and cannot read a dead local. I keep a log table in the small agent, with a single row, so that it offers the same tables as the agent that already leads to a success. The test also stays on the one agent throughout, so the third fetch returns to the same port as the first.

@@ -56,6 +56,16 @@
     // Widgets are looked up by control id at each call, so these helpers work only after Create().
     QTreeWidget* List(int nId) const { return m_pDlg->Control<QTreeWidget>(nId); }
     QPushButton* Button(int nId) const { return m_pDlg->Control<QPushButton>(nId); }
+    // Fetches from this port of 127.0.0.1 and waits until the run has ended, well or badly. False
+    // when the dialog is still busy after msTimeout.
+    bool Fetch(int nPort, int msTimeout = 10000) {
+        m_pDlg->m_strHost = QString("127.0.0.1:%1").arg(nPort);
+        m_pDlg->m_strCommunity = "public";
+        m_pDlg->m_nSnmpMode = 1;
+        m_pDlg->UpdateData(false);
+        Button(CRmonDlg::IDC_GET)->click();
+        return testsupport::RunEventsUntil([this] { return !m_pDlg->m_bBusy; }, msTimeout);
+    }
 
     CRmonDlg* m_pDlg = nullptr;
     QStringList m_messages;
@@ -328,15 +338,9 @@
     agent.AddTable("1.3.6.1.2.1.16.9.2.1", {1, 2}, 250000,
                    [](uint32_t, uint32_t r) { return TableSnmpAgent::Integer(r); });
     ASSERT_TRUE(agent.Start());
-    m_pDlg->m_strHost = QString("127.0.0.1:%1").arg(agent.Port());
-    m_pDlg->m_strCommunity = "public";
-    m_pDlg->m_nSnmpMode = 1;
-    m_pDlg->UpdateData(false);
-    Button(CRmonDlg::IDC_GET)->click();
     // Walking up to the bound takes far longer than a lost answer, hence the agent's own limit in
-    // place of the 10000 used for failures.
-    ASSERT_TRUE(testsupport::RunEventsUntil([this] { return !m_pDlg->m_bBusy; },
-                                            TableSnmpAgent::kBoundWalkMs));
+    // place of the default.
+    ASSERT_TRUE(Fetch(agent.Port(), TableSnmpAgent::kBoundWalkMs));
     // A walk that was cut still counts as a success; the status line carries the notice.
     EXPECT_EQ(m_pDlg->Picture(), CRmonDlg::kPicSuccess) << m_pDlg->StatusText().toStdString();
     // The expected notice is built by the walk code itself, so this test follows a change of the
@@ -348,10 +352,7 @@
 
     // Only the address changes. The dialog and its filled lists stay, which is what makes old rows
     // possible.
-    m_pDlg->m_strHost = QString("127.0.0.1:%1").arg(testsupport::FreeUdpPort());
-    m_pDlg->UpdateData(false);
-    Button(CRmonDlg::IDC_GET)->click();
-    ASSERT_TRUE(testsupport::RunEventsUntil([this] { return !m_pDlg->m_bBusy; }, 10000));
+    ASSERT_TRUE(Fetch(testsupport::FreeUdpPort()));
     EXPECT_EQ(m_pDlg->Picture(), CRmonDlg::kPicFailure);
     // A failed fetch must not empty the list; the note about the previous fetch is what tells the
     // user the rows are old.
@@ -362,4 +363,38 @@
     EXPECT_FALSE(m_pDlg->StatusText().contains(cut));
 }
 
+// A probe that answers again after a failed fetch: its rows are new, so the note about the
+// previous fetch has to go.
+TEST_F(RmonScreen, ASuccessAfterAFailedFetchShowsNewRowsWithoutTheOldNote) {
+    using testsupport::TableSnmpAgent;
+    // Read by the agent's thread, so it is atomic and declared before the agent.
+    std::atomic<uint32_t> nStatus{1};
+    TableSnmpAgent agent;
+    agent.AddScalar("1.3.6.1.2.1.1.3.0", TableSnmpAgent::Integer(100, 0x43)); // sysUpTime
+    // etherStatsEntry: index, data source and row status of one row
+    agent.AddTable("1.3.6.1.2.1.16.1.1.1", {1, 2, 21}, 1, [&nStatus](uint32_t c, uint32_t r) {
+        return TableSnmpAgent::Integer(c == 21 ? nStatus.load() : r);
+    });
+    // logEntry
+    agent.AddTable("1.3.6.1.2.1.16.9.2.1", {1, 2}, 1,
+                   [](uint32_t, uint32_t r) { return TableSnmpAgent::Integer(r); });
+    ASSERT_TRUE(agent.Start());
+    QTreeWidget* p = List(CRmonDlg::IDC_STATS_LIST);
+    ASSERT_TRUE(Fetch(agent.Port()));
+    ASSERT_EQ(p->topLevelItemCount(), 1) << m_pDlg->StatusText().toStdString();
+    EXPECT_EQ(p->topLevelItem(0)->data(0, kMibIconNameRole).toString(), "NORMAL");
+
+    ASSERT_TRUE(Fetch(testsupport::FreeUdpPort()));
+    EXPECT_EQ(m_pDlg->Picture(), CRmonDlg::kPicFailure);
+    EXPECT_TRUE(m_pDlg->StatusText().contains("前回取得時"));
+
+    // underCreation: the icon tells the new row from the one of the first fetch.
+    nStatus = 3;
+    ASSERT_TRUE(Fetch(agent.Port()));
+    EXPECT_EQ(m_pDlg->Picture(), CRmonDlg::kPicSuccess) << m_pDlg->StatusText().toStdString();
+    ASSERT_EQ(p->topLevelItemCount(), 1);
+    EXPECT_EQ(p->topLevelItem(0)->data(0, kMibIconNameRole).toString(), "UNKNOWN");
+    EXPECT_FALSE(m_pDlg->StatusText().contains("前回取得時"));
+}
+
 } // namespace
